The network lag test ends the turn once while the opponent's last turn is still missing, and its comment says the player can end the turn again later. No test here takes that next step, because the fake network can only be in lag for good or not at all. Please let a test say how long the lag lasts, and cover what follows: the turn sent by the next end, a lag that outlasts several tries, and an opponent who leaves during it. A held-back turn must also be told apart from a handed-over one, since a lost or doubled turn would spoil the game.

The fake `TurnNet` answers `GetOppTurnUrgently` with the plain flag `arrived`. With `true` the opponent's last turn is there at every ask, and with `false` it is missing at every ask. A test can therefore stand inside a lag or outside it, but it has no direct way to describe a lag that passes by itself between two ends of the same turn.

`NetworkLagLeavesTheTurnOpen` shows the consequence. It ends the turn once, sees one ask and one "lag" tip, and checks that the phase is still `kPhaseDisclose` and that `endingTurn` and `lagBoxOpen` are both 0. Its comment concludes that the player can end the turn again later. That conclusion is the behaviour a player cares about most, and the test stops just before it.

There is a second weakness in the same checks. The test looks at the main history alone and expects a count of 0. A turn that was sent also leaves the main history empty, because handing over moves it to the previous history. The unchanged phase does argue against a hand-over, but the history check by itself cannot tell a turn that was never recorded from one that has gone. Expecting 0 ends of turn in the previous history as well closes that.

For the lag itself I want a number on the fake: how many asks find the opponent's turn still missing. The answer becomes `arrived && asked > lagAsks`. Since `asked` is incremented before the comparison, `lagAsks` of 1 means that the first ask is refused and the second is answered.

Take two ends of the turn with `arrived` left at `true`. Today the first ask raises `asked` to 1 and returns `true`, so there is no lag at all. With `lagAsks` at 1 the first ask compares 1 > 1 and returns `false`, and the second compares 2 > 1 and returns `true`. With `arrived` at `false` both asks return `false`, before and after, whatever the number is.

The default of `lagAsks` is 0, and the first ask already gives 1 > 0. Tests that never set the number thus get exactly the value of `arrived`, as they do now. I keep `arrived` for the case of a lag without an end, because that is what the existing lag test means, and a very large number would say it less clearly.

The alternative is to flip `arrived` by hand in the middle of a test. That works for a single lag, but a test of several tries then has to keep its own count beside the fake's `asked`. It also puts the moment of arrival in the test body, where it depends on which call was made last. A number on the fake states the whole scenario before the turn is ended.

Every lag scenario needs the same checks after a held-back end, so I put them into one fixture function, `EndTurnInLag`. It ends the turn, expects one more ask than before, expects "lag" as the last tip, and checks both histories, the phase and the two flags. It compares `asked` with its value before the call, so it can be used several times in one test. The existing test calls it and still pins one ask and one tip in total, so nothing it checks today is lost.

I have the function look at the last tip and not at the number of tips. The count differs from one try to the next, and what matters on a later try is that the player is again left with the lag notice. The exact count of 1 belongs to the test that ends the turn once, and it stays there.

The first new case has the opponent at the table and a lag of one ask. After the first end `store.writes` must be 0, because the store has no business with a turn that was never recorded. After the second end it must be 1, with one end of turn in the previous history, an empty main history, the phase `kPhaseShowMovement`, the tip "their turn" and `endingTurn` back at 0. These are the results of an ordinary sent turn, which is the point: the lag should leave no trace in the hand-over.

The second case lets the lag last three asks. The function runs three times, each time from the state the previous try left, and the store must stay untouched throughout. The fourth end then writes once and leaves one end of turn. If a held-back try recorded anything, it would already show in one of the histories during the lag, and a doubled turn would show in the final count.

The third case has the opponent leave during the lag. I set `present` to Ann alone only after the first end, because whether the screen asks for the opponent's turn at all with an empty seat is a separate question that I do not want this test to rest on. The next end must still write the turn once, and the screen must neither go to the movement display nor log that it is sending the turn to a waiting opponent.

I leave some things unpinned on purpose. For a successful end after a lag I only require that `asked` has grown to at least 2, since the sending path may probably ask more than once and that is not what these cases are about. I also do not compare the fake's `calls` after a lag, because the program may send the server a request of its own while the turn is late, and I would have to check that first.

The program itself needs no change, as the cases describe what it should already do from the state the lag test pins. What remains is the comment at the top, which lists the kinds of hand-over covered: it should mention the end after a lag as well. The old comment about asking before recording moves to the shared function, where it explains all of the checks it stands beside.

@@ -1,6 +1,6 @@
 // The end of a turn per kind of game: the automatic save, the recorded end of the turn, the
-// hand-over (computer player, hot seat, LAN, network with its lag and a failed send), and the
-// per-game camera file.
+// hand-over (computer player, hot seat, LAN, network with its lag, the end after a lag and a
+// failed send), and the per-game camera file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,8 @@
 public:
     bool GetOppTurnUrgently(int32_t, int32_t) override {
         ++asked;
-        return arrived;
+        // The ask is counted first, so lagAsks 1 refuses the first ask and answers the second.
+        return arrived && asked > lagAsks;
     }
     // The same record is handed out for whatever game is asked, so a test fills turns before it
     // ends the turn and need not key it by game id.
@@ -59,7 +60,10 @@
     }
     XTurnSendState sendState = XTurnSendState::kSent;
     int sendStateAsked = 0;
+    // False is a lag without an end. For a lag that passes, arrived stays true and lagAsks is the
+    // number of asks that still find the opponent's turn missing.
     bool arrived = true;
+    int lagAsks = 0;
     int asked = 0;
     XNetGameTurns turns;
     std::string cameraPath;
@@ -88,6 +92,22 @@
     // was handed over.
     int32_t EndTurns(const XHistory& h) { return h.CountEndTurns(Game().GetLocalSide(), false); }
     void EndTurnWithSendState(XTurnSendState state, const wchar_t* tip, const char* line);
+    // Ends the turn in a lag and checks that it stays open. The opponent's turn is asked for
+    // before anything is recorded, so both histories stay without an end of turn, the phase does
+    // not change and both flags are released: the player can end the turn again later.
+    void EndTurnInLag(const TurnNet& turnNet) {
+        const int askedBefore = turnNet.asked;
+        EXPECT_EQ(screen->onBeginEndTurn(), 0);
+        EXPECT_EQ(turnNet.asked, askedBefore + 1);
+        EXPECT_EQ(Game().GetMainHistory().Count(), 0);
+        // A turn handed over leaves the main history empty too; only the previous one tells.
+        EXPECT_EQ(EndTurns(Game().GetPreviousHistory()), 0);
+        EXPECT_EQ(Game().GetPhase(), kPhaseDisclose);
+        EXPECT_EQ(XPhasesRoom::TurnEnd().endingTurn, 0);
+        EXPECT_EQ(XPhasesRoom::TurnEnd().lagBoxOpen, 0);
+        ASSERT_FALSE(player.tips.empty());
+        EXPECT_EQ(player.tips.back().text, L"lag");
+    }
     // Makes the fixture's game a network game with both players at the table. The id 5 has to
     // match the key under which tests put the game's record in the store, and the names in present
     // have to match the players' names. The caller keeps turnNet alive for the whole test body.
@@ -410,6 +430,29 @@
     EXPECT_NEAR(Game().chessClockLimit, 900.0f, 0.1f);
 }
 
+// A lag that has passed leaves no trace: the next end hands the turn over like any other.
+TEST_F(EndOfTurnTest, AfterALagTheNextEndSendsTheTurnToTheOpponentAtTheTable) {
+    TurnStore store;
+    store.records[5] = XNetGameInfo{0, "Ann", "Bob", 86400.0f};
+    TurnNet turnNet;
+    UseNetwork(turnNet);
+    turnNet.lagAsks = 1;
+    Game().SetPhase(kPhaseDisclose);
+    EndTurnInLag(turnNet);
+    EXPECT_EQ(store.writes, 0) << "a turn held back does not reach the store";
+
+    EXPECT_EQ(screen->onBeginEndTurn(), 0);
+    EXPECT_GE(turnNet.asked, 2);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(EndTurns(Game().GetPreviousHistory()), 1);
+    EXPECT_EQ(Game().GetMainHistory().Count(), 0);
+    EXPECT_EQ(Game().GetPhase(), kPhaseShowMovement);
+    EXPECT_EQ(log.Count("turn of game 5 sent"), 1);
+    EXPECT_EQ(XPhasesRoom::TurnEnd().endingTurn, 0);
+    ASSERT_FALSE(player.tips.empty());
+    EXPECT_EQ(player.tips.back().text, L"their turn");
+}
+
 // The turn handed to the server with the opponent at the table: the tip says it is sent only
 // when the server has it.
 void EndOfTurnTest::EndTurnWithSendState(XTurnSendState state, const wchar_t* tip, const char* line) {
@@ -473,17 +516,45 @@
     UseNetwork(turnNet);
     turnNet.arrived = false;
     Game().SetPhase(kPhaseDisclose);
-    EXPECT_EQ(screen->onBeginEndTurn(), 0);
+    EndTurnInLag(turnNet);
     EXPECT_EQ(turnNet.asked, 1);
-    ASSERT_EQ(player.tips.size(), 1u);
-    EXPECT_EQ(player.tips[0].text, L"lag");
-    // The opponent's turn is asked for before anything is recorded. With lag the history stays
-    // empty, the phase does not change and both flags checked below are released, so the player
-    // can end the turn again later.
-    EXPECT_EQ(Game().GetMainHistory().Count(), 0);
-    EXPECT_EQ(Game().GetPhase(), kPhaseDisclose);
-    EXPECT_EQ(XPhasesRoom::TurnEnd().endingTurn, 0);
-    EXPECT_EQ(XPhasesRoom::TurnEnd().lagBoxOpen, 0);
+    EXPECT_EQ(player.tips.size(), 1u);
+}
+
+TEST_F(EndOfTurnTest, ATurnTriedSeveralTimesInALagIsSentOnce) {
+    TurnStore store;
+    store.records[5] = XNetGameInfo{0, "Ann", "Bob", 86400.0f};
+    TurnNet turnNet;
+    UseNetwork(turnNet);
+    turnNet.lagAsks = 3;
+    Game().SetPhase(kPhaseDisclose);
+    // Each try starts from what the one before it left behind.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EndTurnInLag(turnNet);
+        EXPECT_EQ(store.writes, 0);
+    }
+
+    EXPECT_EQ(screen->onBeginEndTurn(), 0);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(EndTurns(Game().GetPreviousHistory()), 1) << "one end of turn for all the tries";
+}
+
+TEST_F(EndOfTurnTest, AnOpponentWhoLeavesDuringTheLagIsNotWaitedFor) {
+    TurnStore store;
+    store.records[5] = XNetGameInfo{0, "Ann", "Bob", 86400.0f};
+    TurnNet turnNet;
+    UseNetwork(turnNet);
+    turnNet.lagAsks = 1;
+    Game().SetPhase(kPhaseDisclose);
+    EndTurnInLag(turnNet);
+
+    // The turn is still stored for the opponent, but the screen does not stay for an answer.
+    turnNet.present = {"Ann"};
+    EXPECT_EQ(screen->onBeginEndTurn(), 0);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(log.Count("!-!-!-!-! Sending turn !-!-!-!-!-!"), 0);
+    EXPECT_NE(Game().GetPhase(), kPhaseShowMovement);
 }
 
 TEST_F(EndOfTurnTest, TheCameraFileKeepsAnglesAndPosition) {
